The tab benchmarks spell out the same step, clicking a Production tab's button and letting the window settle, again and again. State that step once, so that the setup and the timed sections cannot drift apart. What each benchmark times must stay the same.

Clicking a tab here always means two statements: `tabButton(...)->click()` on the `ProductionView`, then `FullWindow::settle()` to carry the change through render and paint. `chooseTab` has that pair after switching the workspace, `chooseFirstTime` has it as its timed step, and `chooseAgain` has it twice, once untimed for `other` and once timed for `tab`. The two statements belong together: if one copy loses its `settle()`, the render falls outside the intended section and the benchmark still runs, only with a misleading figure.

I put the pair into a small helper, `clickTab`, which takes the window and the tab, and let `chooseTab` call it after its own workspace switch. Calling `chooseTab` from the timed sections would also remove the repetition, but it does more than a click: it calls `switchWorkspace` and settles once more, so those extra event loop turns would enter the measurement. Merging `chooseFirstTime` and `chooseAgain` does not suit either, because the first makes a new window in each iteration and the second keeps one window throughout.

The point to watch is the timer. `PauseTiming` and `ResumeTiming` stay in the benchmark loops, and the helper knows nothing of them. With `tab` as `ProductionReport::cast` and `other` as `ProductionReport::locations`, an iteration of `chooseAgain` now clicks Locations and settles while paused, resumes, then clicks Cast and settles while timed. With the helper the order is identical, with one settle after each click. In `chooseFirstTime` the window is held by a `unique_ptr`, so the call passes `*window`, and the timed part is still one click and one settle.

The only addition to a timed section is a plain function call, which is negligible beside a render reported in milliseconds. No new include is needed, and the comment above `chooseTab` remains true. There is no new behaviour for a test to pin down; it is enough that the benchmarks build and run with their present names and arguments.

@@ -51,13 +51,19 @@
     return *window.studio->productionView();
 }
 
+// A click on the tab's button in the Production workspace, up to the window's render and paint.
+void clickTab(FullWindow &window, ProductionReport tab)
+{
+    production(window).tabButton(tab)->click();
+    FullWindow::settle();
+}
+
 // The window in the Production workspace on the tab, as a click on the tab's button leaves it.
 void chooseTab(FullWindow &window, ProductionReport tab)
 {
     window.studio->state().switchWorkspace(Workspace::production);
     FullWindow::settle();
-    production(window).tabButton(tab)->click();
-    FullWindow::settle();
+    clickTab(window, tab);
 }
 
 TaggedItemsView &taggedItems(FullWindow &window)
@@ -91,8 +97,7 @@
         window->studio->state().setSelectedScene(1);
         chooseTab(*window, ProductionReport::scenes);
         state.ResumeTiming();
-        production(*window).tabButton(tab)->click();
-        FullWindow::settle();
+        clickTab(*window, tab);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -107,11 +112,9 @@
     chooseTab(window, tab);
     for (auto _ : state) {
         state.PauseTiming();
-        production(window).tabButton(other)->click();
-        FullWindow::settle();
-        state.ResumeTiming();
-        production(window).tabButton(tab)->click();
-        FullWindow::settle();
+        clickTab(window, other);
+        state.ResumeTiming();
+        clickTab(window, tab);
     }
 }
 
